A picture with transparency is decoded twice when its background is chosen to contrast with its outline: once to judge the outline, and again to make the frame. For a large PNG icon or WebP that doubles the most expensive step. Decode the pixels of such a picture once, whether it is shrunk or enlarged, and use that one result for both the choice of background and the frame. With the nearest-pixel filter, judge the outline on unsmoothed pixels, since smoothed ones are not what that filter puts on the screen. The frame's pixels for a given background must not change.

I start from what happens to a picture with alpha when `contrastingBackground` is set, which is the default in `FrameSettings`. `loadFrame` calls `backgroundAgainstOutline`, which asks the input for a thumbnail at the placement's size, writes it to memory and averages the lightness of the outline. That average gives black or white, and nothing else is kept. Then `scaledInMemory`, `shrunkToNearest` or `resizedPicture` goes back to the same input and opens it afresh, so the loader decodes every pixel a second time.

The cause is the order of the work. `inScreenColours` converts to sRGB and flattens in one step, so every function that makes a picture needs the background before it starts. The background can only be known from pixels, so a separate pass is needed to find it. If conversion and flattening are two steps, the picture can exist with its alpha first, the background can be chosen from it, and only then is it flattened.

For a picture that libvips shrinks smoothly, this is almost free. The thumbnail made for the outline and the one made in `resizedPicture` have the same width, height, `VIPS_SIZE_FORCE` and `export_profile`. They differ only in the explicit `fail_on`, and `thumbnail` already passes `fail_on=truncated` through the option string for a source. So I make that thumbnail once with its alpha, hold it in memory, judge it and flatten it.

Take a 4000 x 3000 RGBA PNG with `Fit::Contain` and `Aspect::Vga`. Widened by 1.2 it has the shape of the screen, so its placement is 320 x 200. Under the present lines the loader decodes 12 million pixels for the outline and the same 12 million again for the frame. Under the new lines it decodes them once, and the held result is 320 x 200 pixels with four bands, which the present outline pass already writes to memory anyway.

An enlarged picture needs a different arrangement. `scaleInMemory` takes an `RgbPicture`, which has no alpha, so the picture has to be flattened at its own size before it is scaled. Here the thing to share is the whole decoded picture. Its size is bounded, because `inMemoryScaling` returns none for a picture of more than `kScaledInMemory` pixels, which is 256,000. I hold it in memory, make the outline's view from it with `thumbnail_image`, and then flatten the same held pixels.

A 32 x 32 icon with the same fit and aspect shows this. Its placement is 240 x 200. Today its file is decoded for a 240 x 200 thumbnail and then again by `uprightPicture`. Afterwards the 32 x 32 pixels are decoded once, the 240 x 200 view is computed from them, and the blocks or the Lanczos result come from them too. With the Auto or Lanczos filter, the thumbnail has the same size and profile options as now, so I expect the same choice of black or white.

I considered simply passing one lazily opened `VImage` to both steps and leaving the sharing to libvips. That probably works for formats that libvips decodes whole on first access, but a tiled TIFF can be read piecemeal, and its tiles would then probably be decoded again for the second use. `vips_image_copy_memory` makes the sharing explicit and keeps the metadata, so the ICC profile and the orientation are still there for `icc_transform` and `autorot`. Rebuilding an image with `new_from_memory` would lose both.

Holding the whole picture is not acceptable for a large one shrunk with `ScaleFilter::Nearest`, because a picture near the pixel limit would need hundreds of megabytes in an explicit copy. For that path I shrink first and hold only the shrunk result. The nearest kernel picks source pixels, and flattening works on each pixel alone, so shrinking and then flattening gives the same colours as flattening and then shrinking.

This does change how the outline is judged for that filter. Today it is judged on a smoothed thumbnail even when the frame repeats source pixels. An outline of alternating black and white pixels can average to a grey that appears nowhere on the screen. The new code judges unsmoothed pixels for Nearest on both paths, so the two behave alike. A clearly dark or clearly light outline gets the same background as before; only a picture close to the 127.5 threshold can come out differently.

The rule itself stays as it is: alpha of 128 or more counts as opaque, an outline pixel has a clear neighbour on one of four sides, and no outline at all gives black. A picture that does not have four bands after conversion still gets black. The cast to 8 bits for judging is applied to a separate image, so the held picture is flattened in whatever format the conversion left it, as it is today.

Truncated files need a look because the first pass disappears. The remaining decode sets `VIPS_FAIL_ON_TRUNCATED` in both `decoded` and `resizedPicture`, so a damaged picture still throws. `heldInMemory` has to turn a null result into `VError`, because it calls the C function directly. `loadFrame` then reports the failure as `LoadFailure::Damaged`, just as it does now for the second decode.

Lifetime is the other delicate point. The image built with `new_from_memory` only points at the scaled pixels, which is why `loadFrame` declares `scaled` outside the branch today. I put the pixels and the image in one struct, with the pixels declared first so that they are destroyed last. Returning the struct by move keeps the vector's buffer where it is, so the pointer stays valid. The struct must not be copied and then outlive its source, and its comment says so.

Pictures without alpha, and callers that turn `contrastingBackground` off, should not pay for any of this. They skip the in-memory copy and keep `settings.background`. The placement also has to come back from the preparation, because `scaleInMemory` replaces it when pixel art is drawn in blocks, and both the bars and `loaded.placement` depend on that.

A test should pin the frame and the reported background for a dark and a light transparent icon, once enlarged and once shrunk, with each filter. For shrunk pictures it should compare the Nearest frame with one made with `contrastingBackground` off and the same colour given explicitly, since those must be equal. A transparent picture with an EXIF orientation of 6 and one with an ICC profile would check that the held copy keeps its metadata. A truncated transparent PNG should still be reported as damaged.

@@ -113,11 +113,20 @@
             static_cast<double>(colour.blue)};
 }
 
-// 8-bit sRGB, flattened on the background, three bands. To 8-bit sRGB first (a 16-bit
-// picture's alpha then runs to 255 as well), so that the background colour means the same for
-// every picture.
-VImage inScreenColours(VImage picture, const Rgb& background) {
-    picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
+// The picture with its pixels computed and held in memory, its metadata (profile, orientation)
+// kept: whatever is made from it afterwards decodes nothing again.
+VImage heldInMemory(const VImage& picture) {
+    VipsImage* held = vips_image_copy_memory(picture.get_image());
+    if (held == nullptr) throw VError();
+    return VImage(held);
+}
+
+// The picture in 8-bit sRGB, with its alpha if it has one (a 16-bit picture's alpha then runs
+// to 255 as well), so that the background colour means the same for every picture.
+VImage inScreenColours(const VImage& picture) { return picture.colourspace(VIPS_INTERPRETATION_sRGB); }
+
+// A picture in the screen's colours flattened on the background, three bands.
+VImage flattened(VImage picture, const Rgb& background) {
     if (picture.has_alpha()) picture = picture.flatten(VImage::option()->set("background", backgroundOf(background)));
     if (picture.bands() > 3) picture = picture.extract_band(0, VImage::option()->set("n", 3));
     return picture.cast(VIPS_FORMAT_UCHAR);
@@ -139,13 +148,15 @@
         return VImage::new_from_buffer(bytes_.data(), bytes_.size(), "", options);
     }
 
-    // The whole picture, decoded (for a small one, scaled in memory afterwards).
+    // The whole picture, decoded (for a small one, scaled in memory afterwards). Each call opens
+    // the input afresh: a picture used more than once is held in memory instead.
     VImage decoded() const {
         vips::VOption* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
         if (source_) return VImage::new_from_source(*source_, "", options);
         return VImage::new_from_buffer(bytes_.data(), bytes_.size(), "", options);
     }
 
+    // The picture resized while it is decoded; like decoded(), each call decodes it afresh.
     VImage thumbnail(int width, vips::VOption* options) const {
         // libvips 8.14 does not pass fail_on on from a thumbnail of a source to its loader;
         // the loader's own options do (a string of ours, never anything from a file's name).
@@ -168,6 +179,24 @@
     bool decodedInOrder_ = false;
 };
 
+// What is known of the picture before its pixels are decoded.
+struct PictureFacts {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    bool hasProfile = false;
+    bool judgesOutline = false;  // its background is black or white, chosen by its outline
+};
+
+// The picture ready to be put on the screen: scaled, and flattened on its background.
+struct PreparedPicture {
+    // The pixels that `picture` reads when it was scaled in memory. They may be moved together
+    // with it, but a copy of `picture` still reads the ones it was made from.
+    RgbPicture scaled;
+    VImage picture;
+    Placement placement;
+    Rgb background{};
+};
+
 // libvips runs each pipeline on as many threads as the machine has cores. A picture its
 // loader decodes in order on one thread (JPEG, PNG, WebP, GIF) keeps all but one of them
 // waiting for rows, at a cost: a 12-megapixel JPEG's frame took a fifth longer on 15 threads
@@ -188,32 +217,35 @@
     int saved_;
 };
 
-// Upright, sRGB, resized to the placement and flattened: the picture part of the frame.
+// The options of a thumbnail of exactly the placement's size.
 // A picture with an ICC profile is converted through it to sRGB; one without is taken to be
 // sRGB already and left as it is (a transform from an assumed profile would shift its colours).
-VImage resizedPicture(const PictureInput& input, const Placement& placement, const Rgb& background,
-                      bool hasProfile) {
-    vips::VOption* options = VImage::option()
-                                 ->set("height", placement.scaledHeight)
-                                 ->set("size", VIPS_SIZE_FORCE)
-                                 ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    if (hasProfile) options->set("export_profile", "srgb");
-    return inScreenColours(input.thumbnail(placement.scaledWidth, options), background);
-}
-
-// Black or white, whichever differs more in lightness from the picture's outline: its opaque
-// pixels (alpha of half or more) beside a transparent one, at the size it is shown.
-Rgb backgroundAgainstOutline(const PictureInput& input, const Placement& placement, bool hasProfile) {
+vips::VOption* thumbnailOptions(const Placement& placement, bool hasProfile) {
     vips::VOption* options = VImage::option()->set("height", placement.scaledHeight)->set("size", VIPS_SIZE_FORCE);
     if (hasProfile) options->set("export_profile", "srgb");
-    VImage picture = input.thumbnail(placement.scaledWidth, options).colourspace(VIPS_INTERPRETATION_sRGB);
-    picture = picture.cast(VIPS_FORMAT_UCHAR);
-    if (picture.bands() != 4) return {};
+    return options;
+}
+
+// Upright, sRGB and resized to the placement while it is decoded, its alpha kept.
+VImage resizedPicture(const PictureInput& input, const Placement& placement, bool hasProfile) {
+    vips::VOption* options = thumbnailOptions(placement, hasProfile)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    return inScreenColours(input.thumbnail(placement.scaledWidth, options));
+}
+
+// The same from the whole picture, decoded already.
+VImage resizedWhole(const VImage& whole, const Placement& placement, bool hasProfile) {
+    return inScreenColours(whole.thumbnail_image(placement.scaledWidth, thumbnailOptions(placement, hasProfile)));
+}
+
+// Black or white, whichever differs more in lightness from the picture's outline: its opaque
+// pixels (alpha of half or more) beside a transparent one. The picture is given in the screen's
+// colours with its alpha, at the size it is shown.
+Rgb backgroundAgainstOutline(const VImage& shown) {
+    if (shown.bands() != 4) return {};
+    const VImage picture = heldInMemory(shown.cast(VIPS_FORMAT_UCHAR));
     const int width = picture.width();
     const int height = picture.height();
-    std::size_t size = 0;
-    void* memory = picture.write_to_memory(&size);
-    const auto* rgba = static_cast<const std::uint8_t*>(memory);
+    const auto* rgba = static_cast<const std::uint8_t*>(picture.data());
     const auto opaque = [&](int x, int y) { return rgba[4 * (std::size_t(y) * std::size_t(width) + std::size_t(x)) + 3] >= 128; };
     double lightness = 0;
     std::size_t outline = 0;
@@ -228,16 +260,15 @@
             ++outline;
         }
     }
-    g_free(memory);
     const bool darkOutline = outline > 0 && lightness / static_cast<double>(outline) < 127.5;
     return darkOutline ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
-// The whole picture upright and in the screen's colours, at its own size.
-VImage uprightPicture(const PictureInput& input, const Rgb& background, bool hasProfile) {
-    VImage picture = input.decoded();
+// The whole picture upright and in the screen's colours, at its own size, its alpha kept.
+VImage uprightPicture(const VImage& whole, bool hasProfile) {
+    VImage picture = whole;
     if (hasProfile) picture = picture.icc_transform("srgb", VImage::option()->set("embedded", true));
-    return inScreenColours(picture.autorot(), background);
+    return inScreenColours(picture.autorot());
 }
 
 RgbPicture inMemory(const VImage& picture) {
@@ -250,30 +281,75 @@
     return copy;
 }
 
-// The picture scaled to its placement in memory, as photo/scaling decides (pixel art in blocks,
-// others with centred Lanczos 3); the placement of pixel art drawn in blocks becomes the
-// blocks'. Returns false, leaving both alone, for a picture that libvips scales instead: one
-// too large for memory, or one that is not enlarged (libvips shrinks a JPEG while decoding it),
-// but with ScaleFilter::Nearest.
-bool scaledInMemory(const PictureInput& input, const FrameSettings& settings, int width, int height, bool hasProfile,
-                    Placement& placement, RgbPicture& scaled) {
-    const bool enlarged = placement.scaledWidth > width || placement.scaledHeight > height;
-    if (!enlarged && settings.filter != ScaleFilter::Nearest) return false;
-    const std::optional<InMemoryScaling> scaling =
-        inMemoryScaling(width, height, settings.fit, settings.aspect, settings.filter, placement);
-    if (!scaling) return false;
-    scaled = scaleInMemory(inMemory(uprightPicture(input, settings.background, hasProfile)), *scaling, settings.filter,
-                           placement);
-    return true;
-}
-
-// A large picture shrunk by repeating pixels, as asked with ScaleFilter::Nearest.
-VImage shrunkToNearest(const PictureInput& input, const Placement& placement, const Rgb& background, bool hasProfile) {
-    const VImage picture = uprightPicture(input, background, hasProfile);
+// The whole picture brought to its placement's size without smoothing, as asked with
+// ScaleFilter::Nearest: each pixel is one of the source's, its alpha kept.
+VImage nearestPicture(const VImage& whole, const Placement& placement, bool hasProfile) {
+    const VImage picture = uprightPicture(whole, hasProfile);
     return picture.resize(double(placement.scaledWidth) / picture.width(),
                           VImage::option()
                               ->set("vscale", double(placement.scaledHeight) / picture.height())
                               ->set("kernel", VIPS_KERNEL_NEAREST));
+}
+
+// How the picture is scaled in memory, as photo/scaling decides (pixel art in blocks, others
+// with centred Lanczos 3). None for a picture that libvips scales instead: one too large for
+// memory, or one that is not enlarged (libvips shrinks a JPEG while decoding it), but with
+// ScaleFilter::Nearest.
+std::optional<InMemoryScaling> scalingInMemory(const FrameSettings& settings, const PictureFacts& facts,
+                                               const Placement& placement) {
+    const bool enlarged = placement.scaledWidth > facts.width || placement.scaledHeight > facts.height;
+    if (!enlarged && settings.filter != ScaleFilter::Nearest) return std::nullopt;
+    return inMemoryScaling(facts.width, facts.height, settings.fit, settings.aspect, settings.filter, placement);
+}
+
+// The picture scaled in memory. It is flattened at its own size, before it is scaled, so the
+// whole picture is what the outline's view and the frame share. The placement of pixel art
+// drawn in blocks becomes the blocks'.
+PreparedPicture preparedInMemory(const PictureInput& input, const FrameSettings& settings, const PictureFacts& facts,
+                                 const InMemoryScaling& scaling, const Placement& placement) {
+    PreparedPicture prepared;
+    prepared.placement = placement;
+    prepared.background = settings.background;
+    VImage whole = input.decoded();
+    if (facts.judgesOutline) {
+        whole = heldInMemory(whole);
+        prepared.background = backgroundAgainstOutline(settings.filter == ScaleFilter::Nearest
+                                                           ? nearestPicture(whole, placement, facts.hasProfile)
+                                                           : resizedWhole(whole, placement, facts.hasProfile));
+    }
+    const VImage upright = flattened(uprightPicture(whole, facts.hasProfile), prepared.background);
+    prepared.scaled = scaleInMemory(inMemory(upright), scaling, settings.filter, prepared.placement);
+    const RgbPicture& scaled = prepared.scaled;
+    prepared.picture = VImage::new_from_memory(scaled.pixels.data(), scaled.pixels.size() * 3, scaled.width,
+                                               scaled.height, 3, VIPS_FORMAT_UCHAR);
+    return prepared;
+}
+
+// The picture scaled by libvips. It is flattened after it is scaled, so only the picture at
+// the size it is shown is held, and only when its outline is judged.
+PreparedPicture preparedByLibvips(const PictureInput& input, const FrameSettings& settings, const PictureFacts& facts,
+                                  const Placement& placement) {
+    PreparedPicture prepared;
+    prepared.placement = placement;
+    prepared.background = settings.background;
+    VImage shown = settings.filter == ScaleFilter::Nearest
+                       ? nearestPicture(input.decoded(), placement, facts.hasProfile)
+                       : resizedPicture(input, placement, facts.hasProfile);
+    if (facts.judgesOutline) {
+        shown = heldInMemory(shown);
+        prepared.background = backgroundAgainstOutline(shown);
+    }
+    prepared.picture = flattened(shown, prepared.background);
+    return prepared;
+}
+
+// The picture part of the frame, its pixels decoded once whichever way it is scaled.
+PreparedPicture preparedPicture(const PictureInput& input, const FrameSettings& settings, const PictureFacts& facts,
+                                const Placement& placement) {
+    if (const auto scaling = scalingInMemory(settings, facts, placement)) {
+        return preparedInMemory(input, settings, facts, *scaling, placement);
+    }
+    return preparedByLibvips(input, settings, facts, placement);
 }
 
 // Reads a BMP's bytes from the source, no more than its header says it takes.
@@ -414,24 +490,15 @@
         if (orientation >= 5 && orientation <= 8) std::swap(width, height);
         loaded.placement = placePicture(width, height, settings.fit, settings.aspect);
 
-        const bool hasProfile = header.get_typeof(VIPS_META_ICC_NAME) != 0;
-        FrameSettings used = settings;
-        if (settings.contrastingBackground && header.has_alpha()) {
-            used.background = backgroundAgainstOutline(input, loaded.placement, hasProfile);
-        }
-        loaded.background = used.background;
+        const PictureFacts facts{.width = width,
+                                 .height = height,
+                                 .hasProfile = header.get_typeof(VIPS_META_ICC_NAME) != 0,
+                                 .judgesOutline = settings.contrastingBackground && header.has_alpha()};
         // Outlives `screen`, which reads it.
-        RgbPicture scaled;
-        VImage picture;
-        if (scaledInMemory(input, used, width, height, hasProfile, loaded.placement, scaled)) {
-            picture = VImage::new_from_memory(scaled.pixels.data(), scaled.pixels.size() * 3, scaled.width,
-                                              scaled.height, 3, VIPS_FORMAT_UCHAR);
-        } else if (used.filter == ScaleFilter::Nearest) {
-            picture = shrunkToNearest(input, loaded.placement, used.background, hasProfile);
-        } else {
-            picture = resizedPicture(input, loaded.placement, used.background, hasProfile);
-        }
-        const VImage screen = placedOnScreen(picture, loaded.placement, used.background);
+        const PreparedPicture prepared = preparedPicture(input, settings, facts, loaded.placement);
+        loaded.placement = prepared.placement;
+        loaded.background = prepared.background;
+        const VImage screen = placedOnScreen(prepared.picture, prepared.placement, prepared.background);
         std::size_t size = 0;
         void* memory = screen.write_to_memory(&size);
         if (size != kPixelCount * 3) {
